When a home-page link record cannot be read, or one of its members has the wrong kind, nothing says so: the control simply ends up with an empty link or a zero index. Likewise, nothing shows when the stored banners, news types, more-news record or toolbar items are replaced, or by how many. Please add diagnostics for both, so that an empty panel or a dead link can be traced to its data. Missing members are allowed and should stay quiet. Links should not be copied into our messages, and results for callers must not change.

LinkInfoFromJson loses information at several points without a trace. When ReadJsonText fails, the function returns false and drops the reason, although ReadJsonText takes an optional error string for exactly that. The caller learns only that the record is unusable, not whether it was empty, cut short or too large.

The quieter losses come after a successful read. ReadTextMember returns false for an array or an object, and LinkInfoFromJson deliberately ignores that result because the text has already been cleared. The integer lambda returns 0 for any value that is neither a 32-bit integer nor a boolean. In both cases the function still returns true, so a damaged record looks like a record with no link or with index 0.

Take the record {"url":["a"],"id":"n1","index":"5","title_index":1}. Today it gives an empty url, id "n1", index 0 and title_index 1, with a return value of true and no message. With the diagnostics the four values and the return value are identical, but two lines appear. One says that link member "url" (array) is not text, and the other says that link member "index" (string) is not a 32-bit integer and that 0 is used.

I must not report a missing member. The declared behaviour is that missing members give "" or 0, and JsonMember returns a null value for them. The integer lambda therefore reports only when the value is not null. An explicit null is treated like a missing member, which matches how the values come out already. Text members need no such test, because ReadTextMember refuses only arrays and objects.

There is one more case at the root. ReadJsonText defaults to relaxed syntax, which accepts any value as the root, so the text 5 reads successfully. Each member is then null, and the per-member messages would stay silent. I report a root that is not an object once, right after the read, and let the function continue. Returning false there would be tempting, but it would change what callers get, and this work is about visibility only.

The setters have a similar gap. SetBanners, SetNews, SetMoreNews and SetItems each replace the stored data under the mutex and leave no trace. The annwnd.cpp and toolbarwnd.cpp panels read these stores, so when one shows nothing, it is hard to tell whether the store was filled with an empty list or was never filled at all. Recording the size before and after each replacement answers that. If two banners are replaced by an empty list, the line reads "banners replaced: 2 before, 0 now". If the setter never ran, there is no line.

The more-news record is a single value, not a list, so a count means nothing for it. What matters is whether its href is empty, and the message says only that. I leave SetStartTime alone: a start time does not explain an empty panel or a dead link, and a line for it would only add noise to each update.

The old size has to be read under the lock, since the fetch thread writes the stores while the UI thread reads them. The output should not happen under that lock, because a slow stream would then hold up a reader that only wants a copy. I therefore put the lock, the size read and the assignment in an inner scope, and write the message after the mutex is released. The new size comes from the caller's argument, so it needs no lock. The critical section grows by one size() call.

For the output I use std::clog, because the code here has no logging interface of its own and the standard library is enough. Building the whole line in a string before inserting it makes it unlikely that lines from two threads mix, though the standard does not guarantee it. A mutex around the stream would guarantee it among these messages, but it would be one more process-wide object to keep alive until exit, which seems too much for a few lines per update. Where std::clog ends up in a windowed process depends on how the process is started, so that still has to be checked.

The messages should not repeat link contents, because a link's query part can carry personal data. I write member names, value kinds, sizes and counts, and for an unreadable record its length in bytes plus the reader's reason. That reason may in rare cases quote a small piece of the text, such as a malformed number, so it is worth checking what ReadJsonText puts there. Parser reasons also tend to span several lines, so line breaks are turned into spaces and each message stays on one line.

A helper that names the kind of a Json::Value serves the root, the text members and the integers alike. It reports signed and unsigned values both as "integer". The member message is worded to suit that: an index of 5000000000 gives "(integer) is not a 32-bit integer; 0 used", which is still accurate, because the number is an integer that does not fit. A boolean produces no message, since true and false are accepted and converted to 1 and 0.

Tests can redirect the buffer of std::clog and restore it afterwards. They should pin down that the mixed record above gives the same values as before plus exactly two lines, that {} gives true and no output, that the text 5 gives true and one line, and that a lone opening brace gives false and one line mentioning 1 bytes. For the stores, setting two toolbar items and then none should end with a line reporting 2 before and 0 now. Because the stores live for the whole process, such a test must set its own starting contents first. I would match on member names, kinds and counts, and leave the parser's wording out of the assertions.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -12,6 +13,37 @@
 #include "platform/lifetime.h"
 
 namespace {
+
+// Writes one diagnostic line, built whole first so that lines of the fetch thread and the UI
+// thread are unlikely to mix. Callers pass names, kinds, sizes and counts, not the links
+// themselves, which may carry personal data.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::clog << "[homepage] " + text + "\n" << std::flush;
+}
+
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+  }
+  return "unknown";
+}
+
+// Call it after the store's mutex is released, so that slow output never holds up a reader.
+void LogReplaced(const char* what, size_t before, size_t after) {
+  std::ostringstream line;
+  line << what << " replaced: " << before << " before, " << after << " now";
+  LogLine(line.str());
+}
 
 // Converts link records to and from JSON, tests whether a link is a web address, and holds the
 // home page's data in two process-wide stores. Readers get copies made under the store's mutex, so
@@ -19,7 +51,10 @@
 // itself, so two getters called in turn may return data from different updates.
 bool ReadTextMember(const Json::Value& object, const char* name, std::string& out) {
   const Json::Value& value = JsonMember(object, name);
-  if (value.isArray() || value.isObject()) return false;
+  if (value.isArray() || value.isObject()) {
+    LogLine(std::string("link member \"") + name + "\" (" + KindName(value) + ") is not text; ignored");
+    return false;
+  }
   out = value.asString();
   return true;
 }
@@ -40,13 +75,26 @@
   url.clear();
   id.clear();
   Json::Value root;
-  if (!ReadJsonText(json, root)) return false;
+  std::string error;
+  if (!ReadJsonText(json, root, &error)) {
+    LogLine("link record of " + std::to_string(json.size()) + " bytes is unreadable: " + error);
+    return false;
+  }
+  // Still a success for the caller, but every member will come out as missing.
+  if (!root.isObject()) {
+    LogLine(std::string("link record (") + KindName(root) + ") is not an object; its members are empty or 0");
+  }
   // Strings are not parsed: 5 gives 5, true gives 1, but "5", 3.5 and a number beyond 32 bits give
   // 0.
   auto integer = [&root](const char* name) {
     const Json::Value& value = JsonMember(root, name);
     if (value.isInt()) return value.asInt();
     if (value.isBool()) return value.asBool() ? 1 : 0;
+    // A missing member is allowed and stays quiet; any other value is lost here.
+    if (!value.isNull()) {
+      LogLine(std::string("link member \"") + name + "\" (" + KindName(value) +
+              ") is not a 32-bit integer; 0 used");
+    }
     return 0;
   };
   // The results can be ignored: an array or object under either name leaves the text empty, as
@@ -79,18 +127,31 @@
 }
 
 void CAnnInfoMgr::SetBanners(const std::vector<BannerInfo>& banners) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_banners = banners;
+  size_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    before = m_banners.size();
+    m_banners = banners;
+  }
+  LogReplaced("banners", before, banners.size());
 }
 
 void CAnnInfoMgr::SetNews(const std::vector<NewsTypeInfo>& news) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_news = news;
+  size_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    before = m_news.size();
+    m_news = news;
+  }
+  LogReplaced("news types", before, news.size());
 }
 
 void CAnnInfoMgr::SetMoreNews(const MoreNewsInfo& moreNews) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_moreNews = moreNews;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_moreNews = moreNews;
+  }
+  LogLine(moreNews.href.empty() ? "more-news record replaced: no link" : "more-news record replaced: has a link");
 }
 
 void CAnnInfoMgr::SetStartTime(int64_t startMs) {
@@ -126,8 +187,13 @@
 }
 
 void CToolbarMgr::SetItems(const std::vector<ToolbarItemInfo>& items) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_items = items;
+  size_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    before = m_items.size();
+    m_items = items;
+  }
+  LogReplaced("toolbar items", before, items.size());
 }
 
 void CToolbarMgr::SetStartTime(int64_t startMs) {
